The statement import tests check what ends up in the database, but hardly what the import says to the window that runs it. Progress is never observed, a failure of the test for an already stored statement passes unnoticed, and neither the file type offered to the open-file dialog nor a blank answer to the number question is covered. Extend the tests to pin these down: when progress is told, that it follows the number question, that a refused or cancelled import tells none, and that a blank answer cancels. Existing checks must stay as strict.

The fixture's Import helper is the route most of these tests take into TTelStatementImport, and it sets one callback, AskNumber. That lambda increments asked and returns the answer the test supplies. TTelStatementImport has two more callbacks, OnCheckFailed and OnSaveProgress, and the helper leaves both unset. Whatever the import says through them is therefore lost before a test can look at it.

The silence matters most for OnCheckFailed. By its contract it is told when the test for an already stored statement fails, and the import goes on. A first import of Statement whose check throws would still store three calls, and the test would pass with asked at 0. A broken check would show only indirectly, through a second import ending with another status than AlreadyImported.

Progress has a precise contract too: it is told after the 35th stored call and then after every further 34th. Statement has three calls and the anonymous statement has two, so neither reaches the first notification. Setting the callback alone would prove nothing about the rhythm. I also need statements long enough to cross the boundaries.

A second counter beside asked, and a third for failed checks, would be the smallest step. I prefer one list of events in the order they happen, called told. It answers how often something was said and also what came first, which separate counters cannot express. The strings "question" and "progress" also print readably when a comparison fails, and a failed check carries the text of its exception.

With the list in place asked is redundant, so I replace it instead of keeping two records of the same question. The check that asked is 0 becomes a check that told is empty, which is stricter because it also excludes progress and a failed check. The check that asked is 1 becomes equality with a list holding one "question", which is stricter in the same way.

The lifetime of the record needs care. asked counts over a whole test, while several of these tests import more than once. If told piled up, each later expectation would have to repeat the history of the earlier imports. Import therefore clears the list first, before the constructor of TTelStatementImport, which can throw on a lock conflict. An import that fails there then leaves an empty list and not the previous import's events.

For the rhythm I want statements of any length without pages of literal rows. StatementWithCalls writes a header line and then one row per call, a minute apart from 08:00. Consecutive starts keep the calls of one statement distinct, and the day argument keeps the statements of one test distinct. Without separate days, the second case would repeat the first call of the first one and be refused as already imported.

The lengths worth testing sit on both sides of each boundary. With 34 calls the expected list is empty, and with 35 it holds one "progress". With 68 calls it still holds one, because the next notification is due at 69, where it holds two. At 103 calls the third is due, since 103 minus 35 is 68, twice 34. A wrong first threshold or a wrong step fails at least one of these five cases.

I deliberately do not compare the two integers that OnSaveProgress receives. They are described as the position of the bar and the count its text shows, which does not tell me the scale of the position or whether the count can differ from the number stored. A guessed expectation would be worse than none, so I pin down how often and when progress is told, and leave the values alone.

Each of the five cases stores a statement of its own. NewStatement always gives number 17 and one fixed date, and the database may well object to two statements that share them; I have not established that. Giving each target its own Number and Date avoids depending on the answer. It also keeps a failure of the case about progress.

The refusing paths deserve the same attention. Importing the 35-call statement again must give AlreadyImported and leave told empty, because no call is stored. This case is stronger than repeating the three-call Statement, where no progress would be due even if the rows were written. The three-call repeat still gets an emptiness check, which there shows that the stored-statement check ran without failing.

The number question and progress meet in a 35-call statement whose rows lack the calling number. With no answer, the status is Cancelled and told is just "question". With "603 111 222" as the answer, 35 calls are stored and told is "question" followed by "progress". Under the present helper the same two imports would only move asked from 0 to 1 and then to 2, and would say nothing about order.

AskNumber's contract also says that an empty text cancels, not only nullopt, yet the anonymous test gives nullopt or a real number. I add a blank answer by passing QString(), which arrives as an optional that holds an empty string. The expected result is Cancelled with nothing stored and no statement row. If the import looked only at whether the optional has a value, it would go on to store calls without a number, and this case would catch it. The helper's comment should mention the blank answer as well.

Finally, the window asks for FileTypeName and FileExtension before there is any file, so this test builds the import object directly and never calls Import. Description gives "Vyúčtování" and "*.csv". A second operator with "Výpis hovorů" and "*.txt" rules out fixed texts and shows that the values follow the operator given. All of this is confined to the tests; the import itself needs no change.

@@ -31,6 +31,20 @@
                              "2.1.2024;09:00:00;603 111 222;777 000 002;0,90;SMS;1\n"
                              "3.1.2024;10:30:00;603 111 222;00421 905 123 456;12,00;Hovor;600\n";
 
+// A header line and that many calls of one day, a minute apart from 08:00, so that no two are
+// alike. The day keeps the statements of one test apart; an empty number leaves the calling number
+// out of every row.
+QByteArray StatementWithCalls(const QDate& day, int calls, const QByteArray& number = "603 111 222")
+{
+    QByteArray statement = "hlavička\n";
+    for (int i = 0; i < calls; ++i) {
+        const QDateTime start(day, QTime(8, 0).addSecs(60 * i));
+        statement += start.toString(QStringLiteral("d.M.yyyy;HH:mm:ss")).toUtf8() + ';' + number +
+                     ";777 000 001;1,00;Hovor;60\n";
+    }
+    return statement;
+}
+
 // Gives each test an operator with the description above and one connection. Import runs a
 // statement file through a fresh TTelStatementImport, and Statements counts the rows left in the
 // database, so a refusal can be checked for leftovers and not only for its status.
@@ -50,15 +64,24 @@
     TTelImportResult Import(const QByteArray& content, const TTelStatementTarget& target = NewStatement(),
                             const std::optional<QString>& number = std::nullopt)
     {
+        // Cleared before the constructor, which may throw: the events are always those of the last
+        // import.
+        told.clear();
         // A new object for each import: what a second import knows of the first can come only from
         // the database and the connection they share.
         TTelStatementImport import(*database, operatorId);
-        import.AskNumber = [&] { ++asked;
-        // An empty optional stands for a user who gives no number and ends the import as
-        // Cancelled; a value becomes the calling number of the rows that have none.
-        return number;
-    };
-    return import.Import(File(QStringLiteral("vyuctovani.csv"), content), target);
+        import.AskNumber = [&] {
+            told.append(QStringLiteral("question"));
+            // An empty optional or an empty text stands for a user who gives no number and ends the
+            // import as Cancelled; any other value becomes the calling number of the rows that have
+            // none.
+            return number;
+        };
+        import.OnCheckFailed = [&](const std::exception& error) {
+            told.append(QStringLiteral("check failed: ") + QString::fromUtf8(error.what()));
+        };
+        import.OnSaveProgress = [&](int, int) { told.append(QStringLiteral("progress")); };
+        return import.Import(File(QStringLiteral("vyuctovani.csv"), content), target);
 }
 
 // The Id of -1 asks for a new statement row. 17 and "Leden" are read back later as CISLO and
@@ -79,9 +102,10 @@
 }
 
 int operatorId = 0;
-// Counts the questions of one test. GoogleTest builds a new fixture object for each test, so it
-// starts at 0 every time.
-int asked = 0;
+// What the last Import said to the window that runs it, in order: "question" when it asked for the
+// calling number, "progress" for each step of the progress bar, "check failed: ..." when it could
+// not find out whether the statement is stored already.
+QStringList told;
 std::unique_ptr<kis::fb::Attachment> database;
 }; // namespace
 
@@ -119,8 +143,9 @@
     // The leading 00 marks a number with its own country code, so 00421 becomes +421 and no +420
     // is added.
     EXPECT_EQ(calls[2]["VOLANO_NA_CISLO"].AsString(), "+421905123456");
-    // Each row names its calling number, so there is nothing to ask.
-    EXPECT_EQ(asked, 0);
+    // Each row names its calling number, so there is nothing to ask. Three calls are too few for
+    // progress, and the test of the first call has to work, not just let the import go on.
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
 }
 
 // Tells the two refusals apart: AlreadyImported when the first call of the file is stored already,
@@ -132,6 +157,8 @@
     const TTelImportResult again = Import(Statement);
     EXPECT_EQ(again.Status, TTelImportStatus::AlreadyImported);
     EXPECT_EQ(again.Stored, 0);
+    // The refusal is the result alone: no question, no progress and no failed check.
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
     EXPECT_EQ(Statements(), 1);
     EXPECT_EQ(Calls().size(), 3);
 
@@ -157,11 +184,19 @@
     EXPECT_EQ(cancelled.Status, TTelImportStatus::Cancelled);
     // Two rows lack the number but the question comes once for the whole import. Giving no answer
     // leaves no statement row behind.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(told, QStringList({"question"}));
+    EXPECT_EQ(Statements(), 0);
+
+    // An answer without any text is no number either and cancels the import in the same way.
+    const TTelImportResult blank = Import(anonymous, NewStatement(), QString());
+    EXPECT_EQ(blank.Status, TTelImportStatus::Cancelled);
+    EXPECT_EQ(blank.Stored, 0);
+    EXPECT_EQ(told, QStringList({"question"}));
     EXPECT_EQ(Statements(), 0);
 
     const TTelImportResult stored = Import(anonymous, NewStatement(), QStringLiteral("603 111 222"));
     EXPECT_EQ(stored.Stored, 2);
+    EXPECT_EQ(told, QStringList({"question"}));
     // The one answer is applied to both calls, in the same international form as numbers read from
     // a file.
     EXPECT_EQ(Calls(QStringLiteral("VOLANO_Z_CISLA")), QStringList({"+420603111222", "+420603111222"}));
@@ -174,6 +209,72 @@
     EXPECT_EQ(again.Status, TTelImportStatus::AlreadyStored);
     EXPECT_EQ(Statements(), 1);
     EXPECT_EQ(Calls().size(), 2);
+}
+
+// The window fills its open-file dialog from the import before there is any file to read.
+TEST_F(StatementImportTest, TheDescriptionSaysWhichFilesToOffer)
+{
+    // The same format under another name and file mask, so that fixed texts cannot pass.
+    QByteArray other = Description;
+    other.replace("Vyúčtování", "Výpis hovorů");
+    other.replace("*.csv", "*.txt");
+    const struct
+    {
+        int Operator;
+        const char* Name;
+        const char* Extension;
+    } operators[] = {
+        {operatorId, "Vyúčtování", "*.csv"},
+        {AddOperator(other), "Výpis hovorů", "*.txt"},
+    };
+    for (const auto& o : operators) {
+        SCOPED_TRACE(o.Name);
+        const TTelStatementImport import(*database, o.Operator);
+        EXPECT_EQ(import.FileTypeName(), o.Name);
+        EXPECT_EQ(import.FileExtension(), o.Extension);
+    }
+}
+
+// Progress is told after the 35th stored call and after every further 34th; the cases stand on both
+// sides of these steps.
+TEST_F(StatementImportTest, ProgressIsToldInStepsOfStoredCalls)
+{
+    const struct
+    {
+        QDate Day;
+        int Calls;
+        int Steps;
+    } cases[] = {
+        {QDate(2024, 1, 2), 34, 0}, {QDate(2024, 1, 3), 35, 1},  {QDate(2024, 1, 4), 68, 1},
+        {QDate(2024, 1, 5), 69, 2}, {QDate(2024, 1, 6), 103, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Calls);
+        // A number and a date of its own for each statement, as real statements have.
+        TTelStatementTarget target = NewStatement();
+        target.Number = c.Calls;
+        target.Date = target.Date.addDays(c.Calls);
+        const TTelImportResult result = Import(StatementWithCalls(c.Day, c.Calls), target);
+        EXPECT_EQ(result.Status, TTelImportStatus::Imported);
+        EXPECT_EQ(result.Stored, c.Calls);
+        EXPECT_EQ(told, QStringList(c.Steps, QStringLiteral("progress")));
+    }
+
+    // Long enough for a step, but refused before any call is stored.
+    EXPECT_EQ(Import(StatementWithCalls(QDate(2024, 1, 3), 35)).Status, TTelImportStatus::AlreadyImported);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+}
+
+// No call can be stored before its calling number is known, so the question precedes all progress.
+TEST_F(StatementImportTest, TheNumberIsAskedForBeforeProgressIsTold)
+{
+    const QByteArray anonymous = StatementWithCalls(QDate(2024, 1, 2), 35, QByteArray());
+    EXPECT_EQ(Import(anonymous).Status, TTelImportStatus::Cancelled);
+    EXPECT_EQ(told, QStringList({"question"}));
+
+    const TTelImportResult stored = Import(anonymous, NewStatement(), QStringLiteral("603 111 222"));
+    EXPECT_EQ(stored.Stored, 35);
+    EXPECT_EQ(told, QStringList({"question", "progress"}));
 }
 
 TEST_F(StatementImportTest, CallsGoToAGivenStatementAndAStatementWithoutCallsStillGetsItsRow)
